The page can tell a teacher that a data file's encoding is spoilt, but it offers no way to get the file mended, although the checker knows how. Let the page obtain the repaired file, and let it tell "nothing to repair" from "repair failed".

The calls around `peri_check_summary` give the page only facts about the last check: the reason for a refusal, the number of findings, a finding picked by index and the closing line. The checker can do more. `RepairedText` in `DataFileChecks.h` takes the bytes of a file that mixes UTF-8 with Windows-1250, or of UTF-16 without its byte-order mark, and returns them as UTF-8 with a mark. No export here passes that result on, so a teacher who sees such a finding has to fix the file elsewhere.

I add `peri_check_repair`, which reads one path and writes the mended bytes to another. Handing back a `const char*`, as the neighbouring calls do, is tempting, but the result begins with a byte-order mark, which decoding into a JavaScript string may drop. A file keeps the bytes exact. A separate output path also leaves the input untouched if the write fails or the teacher declines. I don't call `Last()` in the new function, so the repair leaves the reason, findings and summary of the last check as they are.

The result has three values, because the page has to react differently to each. It is 1 when the repaired file is written, 0 when `RepairedText` returns nothing, and -1 when memory runs out or the output cannot be opened, written whole or closed. I treat a short `write` as a failure rather than looping, since on the module's file system it most likely means that space has run out. In that case an incomplete output may remain, so the page must use it only after a 1.

Take a file with one line in valid UTF-8 and another where "Uhlík" has its í as the single Windows-1250 byte ED. Today the page can only show text about it or, if the teacher agrees, use it as it is. With the new call it gets 1 and a file that starts with EF BB BF and has C3 AD in place of ED. A plain ASCII data file gives 0, and no output is created. A test should pin down both cases, an output path in a missing directory giving -1, and `peri_check_summary` returning the same text before and after a repair. That the module's build already links the source defining `RepairedText` still has to be checked.

@@ -53,6 +53,16 @@
     }
     close(file);
     return bytes;
+}
+
+// Writes `bytes` as the file at `path`; false when they do not all get there.
+bool WriteFileBytes(const char* path, const std::string& bytes) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t put = write(file, bytes.data(), bytes.size());
+    return close(file) == 0 && put == static_cast<ssize_t>(bytes.size());
 }
 
 // A finding about the file as a whole, not about one of its sections or lines:
@@ -126,4 +136,18 @@
     return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[index].c_str() : "";
 }
 EMSCRIPTEN_KEEPALIVE const char* peri_check_summary() { return Last().summary.c_str(); }
+
+// Writes the file at `path` with its spoilt encoding mended to `repairedPath`:
+// 1 when it is there, 0 when there is nothing to mend (nothing is written then),
+// -1 when it could not be done. What the last check found stays as it is.
+EMSCRIPTEN_KEEPALIVE int peri_check_repair(const char* path, const char* repairedPath) {
+    try {
+        if (const auto repaired = peri::checker::RepairedText(FileBytes(path))) {
+            return WriteFileBytes(repairedPath, *repaired) ? 1 : -1;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
 }
+}
